Extracting to disk gives each file its stored date, but a folder entry only has its folder created. The folder keeps the date of the extraction and the default permissions, so an unpacked tree doesn't match what was archived.

When stored folders are created, they should end the run with their stored date, chosen by the same rules as for files. If attributes are restored and the archive records Unix folder permissions, they should get those too, with the owner always keeping full access. This includes folders that already existed. The destination folder itself and folders without a stored date keep their own dates.

For a folder entry, the present code calls `FFolders.Create(FRelFolder)` when the target is `etDisk` and `FCreateStoredDirs` is on. It then sets `Crc32Val = expected` so that the checksum decision passes, and it does nothing else with the folder. `Attr`, `MadeBy`, `FLocalDate` and `FLocalUnixTime` are all within reach at that point, but the folder branch uses none of them. A file, by contrast, gets its time in `CloseAndSetDate`, through `FOutFile->SetTime(t)`. That is the whole gap: files come out with their stored date, and folders come out with the date of the run.

Setting the date straight after `Create` would not work. On Linux, a folder's modification time changes whenever a name is created, renamed or removed in it. In most archives a folder entry comes before the files below it, so the first of those files would overwrite the restored date. The folder's data therefore have to be remembered and applied once the run writes nothing more below the destination.

The natural home for such a list would be a member of `TUnBase`, but that means changing the class declaration for something only this file needs. I keep it in a file-local class, `TFolderFinisher`, which lives as a local variable of `Execute`, so its lifetime is exactly one run. `OpenAndExtractFile` and `SetFilename` reach it through a thread-local pointer.

A bare thread-local list would be wrong, because an event handler may run a second reader on the same thread. Each `TFolderFinisher` therefore remembers the one outside it and restores that pointer in its destructor. `Of` searches this chain for the object bound to the caller's own `FFolders`. An inner run cannot consume the outer run's folders, and calling `SetFilename` on a reader that is not running simply finds nothing.

At the end of `Execute`, the right moment is after `FOutFile.reset()` and before `FFolders.Clear()`. Dropping an unfinished output file may remove a working file from a folder, which would change that folder's date again, so this has to happen first. `Clear` forgets the root and the handles, so it has to come after. `Apply` goes in a `try` block that swallows exceptions, like the handler calls just above it, because the extract operations promise never to raise.

There is a second moment when the folders are finished. `SetFilename` calls `FFolders.Reset(root)` when the destination changes, and a handler can cause that between two entries by setting another `ExtractDir`. The remembered names are relative to the old root, so applying them after the reset would touch the wrong folders or none. I apply them just before the reset instead. On the first entry of a run the list is still empty, so this costs nothing there.

I go through `FFolders.Handle` rather than building absolute paths, because that class already walks folders relative to their parents and refuses one that turns out to lie outside the root. From the handle I call `fstatat`, `fchmodat` and `utimensat` on the name ".". I don't know which flags the handle is opened with. If it is opened with `O_PATH`, `fchmod` and `futimens` would fail on it, while the calls relative to it still work, so this form is right in either case.

Folder dates should follow the same rule as file dates, so I move that rule out of `CloseAndSetDate` into `EntryTime`. The entry's own UTC time is used when there is one and `GetDateTime` kept the stored date; otherwise the DOS date is read as local time. The file side computes exactly the same value as before. The one difference is a `GetDateTime` result of 0: a file falls back to `qblDefaultDosDate`, whereas a folder is left undated. Giving a folder an invented date would be worse than leaving the one it has.

Permissions need a narrower rule than files have. `FolderMode` accepts only an archive whose upper `MadeBy` byte is 3 and whose Unix mode has the folder type, and it returns 0, meaning "leave alone", otherwise. I ignore the DOS read-only bit on folders. The owner's three bits are always added, because a folder restored as 0555 would stop an ordinary user from extracting the same archive over it a second time. `RestoreFileAttr` switches this off, as it does for files.

Take a folder entry `docs/` dated 1 March 2020, with `FLocalUnixTime` 1583064000, `MadeBy` 0x0314 and `Attr` 0x41ED0010, followed by `docs/a.txt`. At present `docs` is created and its date is the moment `a.txt` is put into it. With the change, the entry is noted with time 1583064000 and mode 0755, `a.txt` is written, and at the end `docs` gets mode 0755 and that exact time. With `Attr` 0x416D0010 the stored mode is 0555, and the folder ends up as 0755.

Special bits need care as well. A folder created below a set-group-ID parent normally inherits that bit, and a plain mode change to 0755 would drop it. `Apply` reads the current mode and keeps its 07000 bits, so such a folder becomes 02755 rather than 0755. If the mode cannot be changed, most likely because the folder belongs to someone else, `Apply` skips the date too, since that needs ownership as well.

Some cases should stay as they are. An empty `FRelFolder` is the destination itself, for instance when stored folders are not used, and I never record it. With `CreateStoredDirs` off, the entry makes no folder and so nothing is noted. If memory runs out in `Add`, the folder just keeps the date of the run; letting the exception out would mark a folder that was created correctly as failed. None of this reports anything through `OnError`, which matches `SetTime`, whose result is already ignored for files.

A folder that existed before the run also gets the stored date and permissions when the archive has an entry for it. I considered leaving such folders alone, but a file that is replaced takes the archive's date too, and telling the two cases apart would need knowledge that `FFolders` keeps private. If the same folder occurs twice in an archive, the later entry wins. The return values of the extract operations do not depend on any of this, so callers that compare the counts from `Extract` or `ExtractStreamToDisk` see the same numbers.

A test should extract a folder entry followed by a file inside it and compare the folder's modification time with the stored one, since that order defeats the naive approach. It should also cover a nested folder, a stored mode of 0555 that yields 0755, and `RestoreFileAttr` off with only the date restored. A last case should switch `ExtractDir` in a handler between entries and check the folders below both destinations. I still have to check that the descendant fills `FLocalDate` and `FLocalUnixTime` for folder entries before calling `OpenAndExtractFile`. It probably does, because it passes the local header's CRC-32 in the same call.

@@ -84,6 +84,84 @@
     return !Path.empty() && ::lstat(Path.c_str(), &st) == 0;
 }
 
+// The folder entries one run made, kept until their dates and permissions
+// can be set: every file put into a folder changes the folder's date, so
+// both wait until the run writes no more below the destination. Runs may
+// nest on a thread (an event handler may start another reader), so each
+// one is found by the folders it belongs to.
+class TFolderFinisher {
+public:
+    explicit TFolderFinisher(TExtractFolders& Folders) : FFolders(Folders), FOuter(FInnermost) { FInnermost = this; }
+    ~TFolderFinisher() { FInnermost = FOuter; }
+    TFolderFinisher(const TFolderFinisher&) = delete;
+    TFolderFinisher& operator=(const TFolderFinisher&) = delete;
+
+    // The finisher of the run that uses Folders, or nullptr outside a run.
+    static TFolderFinisher* Of(const TExtractFolders& Folders) {
+        TFolderFinisher* p = FInnermost;
+        while (p != nullptr && &p->FFolders != &Folders) p = p->FOuter;
+        return p;
+    }
+    // Notes a folder that exists now. Time -1: its date stays; Mode 0: its
+    // permissions stay.
+    void Add(const std::string& RelFolder, time_t Time, uint32_t Mode) {
+        if (Time == static_cast<time_t>(-1) && Mode == 0) return;
+        try {
+            FItems.push_back({RelFolder, Time, Mode});
+        } catch (const std::bad_alloc&) {
+            // The folder is there; it only keeps the date of the run.
+        }
+    }
+    // Sets what was noted and forgets it.
+    void Apply();
+
+private:
+    struct TItem {
+        std::string RelFolder;
+        time_t Time;
+        uint32_t Mode;
+    };
+    static thread_local TFolderFinisher* FInnermost;
+
+    TExtractFolders& FFolders;
+    TFolderFinisher* FOuter;
+    std::vector<TItem> FItems;
+};
+
+thread_local TFolderFinisher* TFolderFinisher::FInnermost = nullptr;
+
+void TFolderFinisher::Apply() {
+    std::vector<TItem> items;
+    items.swap(FItems);
+    for (const TItem& item : items) {
+        const int dir = FFolders.Handle(item.RelFolder);
+        if (dir < 0) continue;
+        struct stat st;
+        if (item.Mode != 0 && ::fstatat(dir, ".", &st, 0) == 0) {
+            // An inherited set-group-ID bit (and its like) stays.
+            const mode_t mode = (st.st_mode & 07000) | item.Mode;
+            // Someone else's folder: its date cannot be set either.
+            if (mode != (st.st_mode & 07777) && ::fchmodat(dir, ".", mode, 0) != 0) continue;
+        }
+        if (item.Time != static_cast<time_t>(-1)) {
+            const struct timespec times[2] = {{item.Time, 0}, {item.Time, 0}};
+            ::utimensat(dir, ".", times, 0);
+        }
+    }
+}
+
+// The permissions a folder entry is to get, 0 when the archive has none for
+// it (only one made on a Unix system does). The owner keeps full access:
+// a later run must be able to write into the folder again.
+uint32_t FolderMode(uint32_t Attr, uint16_t MadeBy) {
+    const uint32_t unixMode = Attr >> 16;
+    if ((MadeBy >> 8) != 3 || (unixMode & 0170000) != 0040000 || (unixMode & 0777) == 0) return 0;
+    return (unixMode & 0777) | 0700;
+}
+
+// Defined with the DOS date conversion below.
+time_t EntryTime(uint32_t Packed, uint32_t Stored, bool HasUnixTime, int64_t UnixTime);
+
 }  // namespace
 
 // ------------------------------------------------------------ TUnBase
@@ -188,6 +266,7 @@
     FRootOf.clear();
     FOutFile.reset();
     FOutStreamArg = OutStream;
+    TFolderFinisher folders(FFolders);  // the folder entries of this run
     {
         const mode_t mask = ::umask(0);
         ::umask(mask);
@@ -217,6 +296,10 @@
     }
     FOutFile.reset();
     FDiskStream.reset();
+    try {
+        folders.Apply();  // nothing is written any more, and the root is still known
+    } catch (...) {
+    }
     FFolders.Clear();
     FOutStream = nullptr;
     FOutStreamArg = nullptr;
@@ -269,7 +352,11 @@
         FRoot = AppendDirTail(ExpandFileName(FExtractDir));
     }
     const std::string& root = FRoot;
-    if (FFolders.Root() != root) FFolders.Reset(root);
+    if (FFolders.Root() != root) {
+        // The folders made below the previous destination are complete.
+        if (TFolderFinisher* made = TFolderFinisher::Of(FFolders)) made->Apply();
+        FFolders.Reset(root);
+    }
 
     std::string folder, file, native;
     const std::string* name = &Name;
@@ -461,11 +548,20 @@
         if (FEncrypted && !FPasswordFailed && !RequestPassword(ArchiveStream)) FPasswordFailed = true;
 
         if (IsFolder) {
-            if (FExtractTarget == etDisk && FCreateStoredDirs && !FFolders.Create(FRelFolder)) {
+            const bool make = FExtractTarget == etDisk && FCreateStoredDirs;
+            if (make && !FFolders.Create(FRelFolder)) {
                 RaiseErrorStr(FFileName, "", "0", OpenFailureCode(errno));
                 FEntryFailed = true;
             } else {
                 Crc32Val = expected;
+                TFolderFinisher* made = make ? TFolderFinisher::Of(FFolders) : nullptr;
+                if (made && !FRelFolder.empty()) {  // never the destination itself
+                    // A folder without a date keeps the one it has.
+                    const uint32_t packed = GetDateTime(FLocalDate);
+                    time_t t = static_cast<time_t>(-1);
+                    if (packed != 0) t = EntryTime(packed, FLocalDate, FLocalUnixTime != kNoUnixTime, FLocalUnixTime);
+                    made->Add(FRelFolder, t, FRestoreFileAttr ? FolderMode(Attr, MadeBy) : 0);
+                }
             }
         } else {
             const bool skipped = FEncrypted && FPasswordFailed;
@@ -544,6 +640,20 @@
     return guess;
 }
 
+namespace {
+
+// The time an extracted file or folder gets, in UTC seconds, -1 when there
+// is no valid one. Packed is the date chosen for it, Stored the one in the
+// archive: where they are the same, the entry's own UTC time is taken if it
+// has one (to the second, whatever the time zone); the DOS date, read as
+// local time, otherwise.
+time_t EntryTime(uint32_t Packed, uint32_t Stored, bool HasUnixTime, int64_t UnixTime) {
+    if (HasUnixTime && Packed == Stored) return static_cast<time_t>(UnixTime);
+    return DosToUnixTime(Packed);
+}
+
+}  // namespace
+
 bool TUnBase::OpenOutput() {
     switch (FExtractTarget) {
         case etDisk: {
@@ -613,10 +723,7 @@
     }
     uint32_t packed = GetDateTime(PackedDate);
     if (packed == 0) packed = qblDefaultDosDate;
-    // The entry's own UTC time where it has one (to the second, whatever
-    // the time zone); the DOS date, read as local time, otherwise.
-    const time_t t = packed == PackedDate && FLocalUnixTime != kNoUnixTime ? static_cast<time_t>(FLocalUnixTime)
-                                                                  : DosToUnixTime(packed);
+    const time_t t = EntryTime(packed, PackedDate, FLocalUnixTime != kNoUnixTime, FLocalUnixTime);
     if (t != static_cast<time_t>(-1)) FOutFile->SetTime(t);
 
     if (FRestoreFileAttr && Attr != faArchive) {
